The statistics report that `--check` prints shows how full each area is, but an author still cannot tell how much more the book can take. The blank end of an area that packing has already left behind looks the same as free space, and the limit on the number of lines is not mentioned.

After the area figures, please have the report also show how many more lines the book may have, how many bytes are still open to further lines, and how many bytes are lost in the ends of areas already passed. The existing report lines should stay as they are.

`format_stats` prints one row per area with the bytes used, `kAreaSize` and a percentage, and then returns. Each row is correct, but the question an author has near the limit is how much more text will fit, and the rows do not answer it. Adding up the unused part of each row gives too large a figure, because packing moves forward through the areas. Once a line has opened the next area, the blank end of the earlier one is not used again.

`BindStats` already carries enough to separate the two kinds of blank space. In `build_image`, `s.area_bytes[area]` is set to `offset` after each line, and `offset` has just grown by the stored length plus one for the 0x0D byte. So any area that received a line has a count of at least 1, and an area that no line reached keeps the 0 that `BindStats` starts with. The last area with a nonzero count is therefore the one still being filled. Blanks before it are lost, while blanks in it and after it are open.

I could instead count the lost bytes in `build_image` at the moment an area is closed, but that needs a new field in `BindStats`, which is declared in a header that other code uses. Deriving the figures in this file leaves the struct alone and lets the report work from any `BindStats` it is given. A small static function, `room_left`, does the derivation, so `format_stats` remains a function that only prints.

Bytes are not the only limit. The header's `line_offsets` array has `kMaxLines` entries, which is 16800, so a book of many short or empty lines can run out of lines with most of its bytes free. The report should show both figures so the author can see which limit is closer. I stop the line figure at 0 instead of letting an unsigned subtraction wrap, in case the function is handed a count above the limit.

Take a book of 1200 lines with 64500 bytes in area 1 and 1000 in area 2. Today its area rows show 64500 and 1000 of 64512 bytes, then four rows of 0, and the report ends. With the new lines it goes on with 15600 of 16800 lines left, 321560 of 387072 bytes left (83.1%), and 12 skipped bytes. The 321560 is 63512 from area 2 plus 258048 from the four untouched areas, and the 12 is the end of area 1. Used, open and skipped bytes together make 387072.

With all counts at 0, the search for the last filled area stops at the first one, so nothing is skipped and all 387072 bytes are left, at 100.0%. If area 6 holds lines, only its own blanks count as open and every earlier tail counts as skipped. The byte figure is an upper bound, not a promise: each further line needs its own 0x0D byte, a later line may skip another tail, and new text may probably lead to a different fragment table and so to other stored lengths. A comment should say so.

The report already computes percentages in two places, the ratio and the area rows, and the new byte row needs a third. I put the calculation into `percent_of`, which keeps the ratio's present rule that a zero whole gives 0. So 800 stored bytes of 1000 plain bytes still print as 80.0%, and the area rows keep their values because `kAreaSize` is never 0. The comment on `s.area_bytes` should also mention that the 0 of an unreached area now matters to the report.

The command line prints the result of `format_stats` straight to standard output, so the new rows appear there with no other change. Anything that compares the entire report would notice them, and that has to be checked. Tests should pin down the two-area example, an all-zero `BindStats`, and a book that reaches area 6, and should confirm that the used, open and skipped bytes add up to 387072 in each. The earlier rows should be checked too, since they come first and must keep their text.

@@ -4,7 +4,8 @@
  * line, ended by a 0x0D byte, into the areas in order, and records in the header where each line
  * and each area ends. bind_manuscript and bind_source only choose the reader that fills a
  * Manuscript before build_image runs. source_format_of picks that reader from the file suffix, and
- * format_stats renders the BindStats that build_image gathers.
+ * format_stats renders the BindStats that build_image gathers, followed by the room that is left for
+ * more lines.
  */
 #include <cstdio>
 #include <cstring>
@@ -120,7 +121,8 @@
         std::memcpy(out.areas[area].bytes + offset, stored.data(), stored.size());
         out.areas[area].bytes[offset + stored.size()] = 0x0D;
         offset += stored.size() + 1;
-        // This records how far the area is filled, for format_stats.
+        // This records how far the area is filled, for format_stats. An area that no line reaches
+        // keeps 0, which is how room_left tells it from one that is in use.
         s.area_bytes[area] = offset;
     }
     // The area of the last line and every later one end at the last line;
@@ -178,6 +180,32 @@
     return ends_with(".md") || ends_with(".markdown") ? SourceFormat::markdown : SourceFormat::manuscript;
 }
 
+// `part` as a percentage of `whole`; 0 rather than a division by zero when `whole` is 0.
+static double percent_of(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What a bound book still has for more lines at its end.
+struct RoomLeft {
+    std::size_t lines = 0;    // up to the kMaxLines entries of line_offsets
+    std::size_t bytes = 0;    // blanks in the last area in use and in the areas after it
+    std::size_t skipped = 0;  // blanks at the ends of the areas before it, which no line can use
+};
+
+// The byte count is an upper bound: a further line may skip the end of another area, and it may
+// change the fragment table and with it the stored length of every line.
+static RoomLeft room_left(const BindStats& s) {
+    RoomLeft room;
+    room.lines = s.lines < kMaxLines ? kMaxLines - s.lines : 0;
+    std::size_t last = kAreaCount - 1;
+    while (last > 0 && s.area_bytes[last] == 0) --last;
+    for (std::size_t k = 0; k < kAreaCount; ++k) {
+        std::size_t blanks = kAreaSize - s.area_bytes[k];
+        (k < last ? room.skipped : room.bytes) += blanks;
+    }
+    return room;
+}
+
 // The statistics report that --check prints.
 std::string format_stats(const BindStats& s) {
     char buf[160];
@@ -186,16 +214,21 @@
     out += buf;
     std::snprintf(buf, sizeof buf, "plain bytes:   %zu\nstored bytes:  %zu\n", s.plain_bytes, s.stored_bytes);
     out += buf;
-    // When there are no plain bytes, the ratio is 0 rather than a division by zero. For example,
-    // 800 stored bytes of 1000 plain bytes print as 80.0%.
-    double ratio =
-        s.plain_bytes ? 100.0 * static_cast<double>(s.stored_bytes) / static_cast<double>(s.plain_bytes) : 0.0;
+    // For example, 800 stored bytes of 1000 plain bytes print as 80.0%.
+    double ratio = percent_of(s.stored_bytes, s.plain_bytes);
     std::snprintf(buf, sizeof buf, "ratio:         %.1f%%\nfragments:     %zu\n", ratio, s.fragments_used);
     out += buf;
     for (std::size_t k = 0; k < kAreaCount; ++k) {
         std::snprintf(buf, sizeof buf, "area %zu:        %zu of %zu bytes (%.1f%%)\n", k + 1, s.area_bytes[k],
-                      kAreaSize, 100.0 * static_cast<double>(s.area_bytes[k]) / kAreaSize);
+                      kAreaSize, percent_of(s.area_bytes[k], kAreaSize));
         out += buf;
     }
+    const RoomLeft room = room_left(s);
+    constexpr std::size_t kAllAreas = kAreaCount * kAreaSize;
+    std::snprintf(buf, sizeof buf, "lines left:    %zu of %zu\n", room.lines, kMaxLines);
+    out += buf;
+    std::snprintf(buf, sizeof buf, "bytes left:    %zu of %zu (%.1f%%)\nskipped bytes: %zu\n", room.bytes, kAllAreas,
+                  percent_of(room.bytes, kAllAreas), room.skipped);
+    out += buf;
     return out;
 }
